When the results of a run cannot be saved, the engine only says that the result files cannot be written in the folder. It should also name the result file concerned and give the system's reason. If replacing a file fails partway and an earlier result cannot be put back, its last copy is deleted today. That copy must survive the failed run, and the message must say where it is. Each grid is also built whole as text in memory before being saved, which is wasteful on large runs. Contents, file names and exit codes must stay the same.

The results go out in two stages today. `TexteGrilles` and `TexteSynthese` build a complete `std::string` for each file, and `EcrireSorties` then writes every string under a temporary name, keeps the old files aside and renames. It answers with a plain `bool`. That single `false` covers a refused `open`, a short `write`, a failed `close`, a directory standing at the target's name, a failed backup and a failed rename. `ExecuterLumex32` can therefore only print that the result files cannot be written in the folder. A user with a full disk and a user with a directory called `Eclairmt.dat` get exactly the same sentence.

The more serious weakness is in the third step. When a rename fails, the loop over `j` renames each `anciens[j]` back onto `cibles[j]` and stores the outcome in `e`, but nothing reads that outcome. `echec()` then calls `nettoyer`, which removes every path in `anciens`. If a put-back has failed, the file under the `.old.$$$` name is the only remaining copy of the earlier result, and the cleanup deletes it. The comment promises that old files are put back, so losing one silently goes against the function's own intent.

Take a natural run where `EclExt_H_ciel.dat` and `EclairCiel.dat` have been replaced and the rename of `EclairSoleil.dat` then fails with permission denied. Suppose putting back `EclairCiel.dat` fails too. At present the new `EclairCiel.dat` stays in place, `tmp_EclairCiel.dat.old.$$$` is deleted, and the message mentions neither. After the change, the message ends with "EclairSoleil.dat cannot be replaced (Permission denied); the earlier EclairCiel.dat is kept as tmp_EclairCiel.dat.old.$$$", and that file is still there.

The memory cost comes from the strings. A value such as 350 is written as `350.000000` and a tab, which is 11 bytes. The input limits allow 4,000,000 cells, so one such grid is about 44 MB of text on top of the array of doubles. A natural run holds three grids as text at the same time, because the whole `sorties` vector is filled before the first byte is written. None of that text is needed once it has been handed to the system.

I want to solve these together because they meet in the same place. If the code that formats the numbers writes straight into the file, a failure can arise in the middle of a grid, and a `bool` would have to be checked after every value. An exception suits this better. The surrounding function already reports its errors by catching, and the formatting loops can stay as simple as they are. So I introduce `EEcritureImpossible`, which carries the file's name, the action that failed and the text of the `std::error_code`.

The writing itself moves into a small class, `CFichierNeuf`. It keeps what `EcrireFichierNeuf` does: it removes whatever stands at the temporary name, opens with the same flags, retries on `EINTR` and treats a failed `close` as a failed write. What it adds is a buffer of 65536 bytes that is flushed when the next piece of text would not fit. The destructor closes the descriptor if an exception passes through. The buffer is reserved before `open`, so an allocation failure there cannot leak a descriptor.

One detail of error reporting needs care. The present loop also stops when `write` returns 0, and in that case `errno` holds no meaningful value. I set it to `EIO` so that the message never quotes a leftover reason from an earlier call. The code is also copied out of `errno` before any message is built.

`SSortie` then holds a name and a function that writes the contents, instead of a name and a text. I considered keeping the strings and only improving the errors, which would be smaller, but the peak memory would remain. I also considered passing a `FILE*` to the formatting functions. Its buffering hides the moment a write fails until somebody tests `ferror`, and I would still need a wrapper to keep the exclusive creation.

Using functions raises a lifetime question. `r`, `soleilTotal` and `valeurs` live inside the two branches of `ExecuterLumex32`, while the single call to `EcrireSorties` comes after both. Lambdas capturing them by reference would dangle there. I therefore call `EcrireSorties` inside each branch, while the arrays are alive, and drop the shared `sorties` variable. The values are still verified by `VerifierValeurs` before anything touches the disk, so an out-of-range value still leaves the folder untouched.

Cleanup becomes the job of a guard, `SNettoyage`, created before the first file is opened. It runs on success, on a write failure and also when something unrelated such as `std::bad_alloc` escapes, a case in which the present lambdas are never called and temporary files stay behind. It removes every temporary file and every file kept aside, except one marked `aGarder`. `Retablir` sets that mark as soon as a put-back fails, before it extends the message.

`Retablir` also handles a target that did not exist before the run. There the new file is removed, and if even that fails the message says that the new file is left in place. This matters because the user then has a mixture of new and old results in the folder and has no other way to learn it. The result whose own rename failed needs no repair, since its target was never replaced.

There is a limit I accept. The kept copy uses the same `.old.$$$` name that the next run uses for its own backups, so the next run removes or overwrites it. Choosing a fresh name each time would let such files pile up in the working folder. Since the message gives the name, the user can move the file before running again.

For callers, `ExecuterLumex32` still returns 1 on these failures and 0 on success. The sentence on standard error keeps its opening words and the folder, and continues after a colon with the file and the reason. A directory at `Eclairmt.dat` gives "Eclairmt.dat cannot be replaced" followed by the system's text for that condition. The format strings `"%lf\t"` and `"%lf %lf %lf\n"` and the order of the line ends do not change, so the files are byte for byte what they are now.

A test should run an artificial case with a directory named `Eclairmt.dat` in the folder. It should check the return value 1, the name in the captured message and the absence of any `tmp_` file. A grid whose text exceeds 65536 bytes should be read back and compared value by value, which pins the flushing at the buffer's edge; about 6,000 cells at 11 bytes each are enough. A small file-size limit, with its signal ignored, can check that a failed write leaves earlier results intact. The failed put-back is hard to provoke from outside, so that path probably has to rest on review.

@@ -8,8 +8,15 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <numbers>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "lighting/Ciel.h"
 #include "lighting/Geometrie.h"
@@ -29,6 +36,8 @@
 constexpr double kRadiansParDegre = std::numbers::pi / 180;
 // Cells a thread takes at a time.
 constexpr size_t kBlocCellules = 64;
+// Bytes of a result file gathered before they are written.
+constexpr size_t kBlocEcriture = 65536;
 
 // Runs calculer(indice, enregistrement, cellule) for every cell of the records that has an area,
 // the cells shared out in blocks between the threads; each block done is counted in progression.
@@ -67,28 +76,87 @@
                  radiosite.Patches().size(), radiosite.NombreLiens(), balayages);
 }
 
+// A result file that cannot be written: its name, what could not be done, the system's reason and
+// what the failure leaves in the folder.
+class EEcritureImpossible : public std::runtime_error {
+public:
+    EEcritureImpossible(const std::string& fichier, const std::string& action, const std::error_code& raison,
+                        const std::string& reste = "")
+        : std::runtime_error(fichier + " cannot be " + action + " (" + raison.message() + ")" + reste) {}
+};
+
+// A new file at chemin, written block by block so that a grid is never held whole as text. What
+// stands at that name is removed first and the file is created exclusively, so a link placed there
+// is never followed out of the folder. Any write or close that fails (a file-size limit or a full
+// disk included) throws EEcritureImpossible naming the result nom.
+class CFichierNeuf {
+public:
+    CFichierNeuf(const fs::path& chemin, const std::string& nom) : m_Nom(nom) {
+        m_Tampon.reserve(kBlocEcriture);
+        std::error_code e;
+        fs::remove(chemin, e);  // a link goes, not its target
+        m_Fichier = ::open(chemin.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        if (m_Fichier < 0) Refuser("created");
+    }
+    ~CFichierNeuf() {
+        if (m_Fichier >= 0) ::close(m_Fichier);
+    }
+    CFichierNeuf(const CFichierNeuf&) = delete;
+    CFichierNeuf& operator=(const CFichierNeuf&) = delete;
+
+    void Ajouter(std::string_view texte) {
+        if (m_Tampon.size() + texte.size() > kBlocEcriture) Vider();
+        m_Tampon += texte;
+    }
+    // Writes what is left; the file is complete only once this returns.
+    void Fermer() {
+        Vider();
+        if (::close(std::exchange(m_Fichier, -1)) != 0) Refuser("written");
+    }
+
+private:
+    void Vider() {
+        size_t ecrits = 0;
+        while (ecrits < m_Tampon.size()) {
+            const ssize_t n = ::write(m_Fichier, m_Tampon.data() + ecrits, m_Tampon.size() - ecrits);
+            if (n < 0 && errno == EINTR) continue;
+            if (n == 0) errno = EIO;  // nothing taken and no reason given
+            if (n <= 0) Refuser("written");
+            ecrits += static_cast<size_t>(n);
+        }
+        m_Tampon.clear();
+    }
+    [[noreturn]] void Refuser(const char* action) const {
+        const int code = errno;
+        throw EEcritureImpossible(m_Nom, action, std::error_code(code, std::generic_category()));
+    }
+
+    std::string m_Nom;
+    std::string m_Tampon;
+    int m_Fichier = -1;
+};
+
 // The values of each record, row after row: "%lf\t" per value, a line end per row, one more
 // per record.
-std::string TexteGrilles(const std::vector<SEnregistrement>& enregistrements, const std::vector<double>& valeurs) {
-    std::string texte;
+void EcrireGrilles(CFichierNeuf& fichier, const std::vector<SEnregistrement>& enregistrements,
+                   const std::vector<double>& valeurs) {
     char nombre[400];
     size_t i = 0;
     for (const SEnregistrement& e : enregistrements) {
         for (int r = 0; r < e.nx; ++r) {
             for (int c = 0; c < e.ny; ++c) {
                 std::snprintf(nombre, sizeof nombre, "%lf\t", valeurs[i++]);
-                texte += nombre;
+                fichier.Ajouter(nombre);
             }
-            texte += '\n';
-        }
-        texte += '\n';
-    }
-    return texte;
+            fichier.Ajouter("\n");
+        }
+        fichier.Ajouter("\n");
+    }
 }
 
 // Per record: mean, minimum and maximum over its cells that have an area ("%lf %lf %lf").
-std::string TexteSynthese(const std::vector<SEnregistrement>& enregistrements, const std::vector<double>& valeurs) {
-    std::string texte;
+void EcrireSynthese(CFichierNeuf& fichier, const std::vector<SEnregistrement>& enregistrements,
+                    const std::vector<double>& valeurs) {
     char ligne[1200];
     size_t i = 0;
     for (const SEnregistrement& e : enregistrements) {
@@ -104,9 +172,8 @@
                 ++nombre;
             }
         std::snprintf(ligne, sizeof ligne, "%lf %lf %lf\n", nombre > 0 ? somme / nombre : 0.0, min, max);
-        texte += ligne;
-    }
-    return texte;
+        fichier.Ajouter(ligne);
+    }
 }
 
 // Every value a result file will hold is finite and within the float range Halvane reads it in;
@@ -128,82 +195,98 @@
     }
 }
 
+// A result file: its name in the working folder and what writes its contents.
 struct SSortie {
     std::string nom;
-    std::string texte;
+    std::function<void(CFichierNeuf&)> ecrire;
 };
 
-// Writes texte into a new file at chemin. What stands at that name is removed first and the file
-// is created exclusively, so a link placed there is never followed out of the folder. False when
-// any write or the close fails (a file-size limit or a full disk included).
-bool EcrireFichierNeuf(const fs::path& chemin, const std::string& texte) {
+// Where a result file stands while the set is written.
+struct SFichierSortie {
+    fs::path temporaire, ancien, cible;
+    bool existait = false;  // the target held a file, kept aside under ancien
+    bool aGarder = false;   // ancien is the only copy left of that file
+};
+
+// Removes the scratch files however the writing ends, but for an earlier result that could not be
+// put back.
+struct SNettoyage {
+    const std::vector<SFichierSortie>& fichiers;
+    ~SNettoyage() {
+        std::error_code e;
+        for (const SFichierSortie& f : fichiers) {
+            fs::remove(f.temporaire, e);
+            if (!f.aGarder) fs::remove(f.ancien, e);
+        }
+    }
+};
+
+// The target is absent or a file (a directory of that name cannot be replaced), and what it holds
+// is kept aside: a second link, or a copy where the file system has none.
+void GarderAncien(SFichierSortie& f) {
+    const std::string nom = f.cible.filename().string();
     std::error_code e;
-    fs::remove(chemin, e);  // a link goes, not its target
-    const int f = ::open(chemin.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (f < 0) return false;
-    size_t ecrits = 0;
-    while (ecrits < texte.size()) {
-        const ssize_t n = ::write(f, texte.data() + ecrits, texte.size() - ecrits);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        ecrits += static_cast<size_t>(n);
-    }
-    return ::close(f) == 0 && ecrits == texte.size();
+    const fs::file_status etat = fs::symlink_status(f.cible, e);
+    if (e && e != std::errc::no_such_file_or_directory) throw EEcritureImpossible(nom, "replaced", e);
+    if (!fs::exists(etat)) return;
+    if (fs::is_directory(etat))
+        throw EEcritureImpossible(nom, "replaced", std::make_error_code(std::errc::is_a_directory));
+    fs::remove(f.ancien, e);
+    fs::create_hard_link(f.cible, f.ancien, e);
+    if (e) fs::copy(f.cible, f.ancien, fs::copy_options::copy_symlinks, e);
+    if (e) throw EEcritureImpossible("the earlier " + nom, "kept aside", e);
+    f.existait = true;
+}
+
+// Undoes the first nombre renames. Returns what could not be undone, to end the message with;
+// empty when the folder is as it was.
+std::string Retablir(std::vector<SFichierSortie>& fichiers, size_t nombre) {
+    std::string reste;
+    for (size_t j = 0; j < nombre; ++j) {
+        SFichierSortie& f = fichiers[j];
+        std::error_code e;
+        if (f.existait) {
+            fs::rename(f.ancien, f.cible, e);
+            if (!e) continue;
+            f.aGarder = true;
+            reste += "; the earlier " + f.cible.filename().string() + " is kept as " + f.ancien.filename().string();
+        } else {
+            fs::remove(f.cible, e);
+            if (e) reste += "; the new " + f.cible.filename().string() + " is left in place";
+        }
+    }
+    return reste;
 }
 
 // Every file under a temporary name first, then renamed: either all results are there or none
-// is touched. Every target is checked before the first rename (a directory of that name cannot be
-// replaced); the old files are kept under a second name until all are in place, and put back
-// if a rename still fails. False (scratch files removed) when the set cannot be written.
-bool EcrireSorties(const std::string& dossier, const std::vector<SSortie>& sorties) {
+// is touched. Every target is checked before the first rename; the old files are kept under a
+// second name until all are in place, and put back if a rename still fails. One that cannot be
+// put back stays under its second name, which the message gives. Throws EEcritureImpossible when
+// the set cannot be written.
+void EcrireSorties(const std::string& dossier, const std::vector<SSortie>& sorties) {
     const fs::path racine(dossier);
-    std::vector<fs::path> temporaires, anciens, cibles;
-    for (const SSortie& s : sorties) {
-        temporaires.push_back(racine / ("tmp_" + s.nom + ".$$$"));
-        anciens.push_back(racine / ("tmp_" + s.nom + ".old.$$$"));
-        cibles.push_back(racine / s.nom);
-    }
-    std::error_code e;
-    auto nettoyer = [&] {
-        for (const fs::path& t : temporaires) fs::remove(t, e);
-        for (const fs::path& a : anciens) fs::remove(a, e);
-    };
-    auto echec = [&] {
-        nettoyer();
-        return false;
-    };
+    std::vector<SFichierSortie> fichiers;
+    for (const SSortie& s : sorties)
+        fichiers.push_back(
+            {racine / ("tmp_" + s.nom + ".$$$"), racine / ("tmp_" + s.nom + ".old.$$$"), racine / s.nom});
+    const SNettoyage nettoyage{fichiers};
 
     // 1. The new files.
-    for (size_t k = 0; k < sorties.size(); ++k)
-        if (!EcrireFichierNeuf(temporaires[k], sorties[k].texte)) return echec();
-
-    // 2. Each target is absent or a file, and what it holds is kept aside (a second link, or a
-    // copy where the file system has none).
-    std::vector<bool> existait(sorties.size(), false);
     for (size_t k = 0; k < sorties.size(); ++k) {
-        const fs::file_status etat = fs::symlink_status(cibles[k], e);
-        if (e && e != std::errc::no_such_file_or_directory) return echec();
-        if (!fs::exists(etat)) continue;
-        if (fs::is_directory(etat)) return echec();
-        fs::remove(anciens[k], e);
-        fs::create_hard_link(cibles[k], anciens[k], e);
-        if (e) fs::copy(cibles[k], anciens[k], fs::copy_options::copy_symlinks, e);
-        if (e) return echec();
-        existait[k] = true;
-    }
+        CFichierNeuf fichier(fichiers[k].temporaire, sorties[k].nom);
+        sorties[k].ecrire(fichier);
+        fichier.Fermer();
+    }
+
+    // 2. What the targets hold, kept aside.
+    for (SFichierSortie& f : fichiers) GarderAncien(f);
 
     // 3. The renames; on a failure, what was replaced is put back.
     for (size_t k = 0; k < sorties.size(); ++k) {
-        fs::rename(temporaires[k], cibles[k], e);
-        if (!e) continue;
-        for (size_t j = 0; j < k; ++j) {
-            if (existait[j]) fs::rename(anciens[j], cibles[j], e);
-            else fs::remove(cibles[j], e);
-        }
-        return echec();
-    }
-    nettoyer();
-    return true;
+        std::error_code e;
+        fs::rename(fichiers[k].temporaire, fichiers[k].cible, e);
+        if (e) throw EEcritureImpossible(sorties[k].nom, "replaced", e, Retablir(fichiers, k));
+    }
 }
 
 }  // namespace
@@ -378,7 +461,6 @@
         if (speculaires > 0)
             std::fprintf(stderr, "Lumex32: warning: %ld records reflect specularly: their reflection is treated as diffuse\n",
                          speculaires);
-        std::vector<SSortie> sorties;
         if (entrees.naturel) {
             const SResultatsNaturels r = CalculerNaturel(entrees, nbThreads, {}, &progression);
             std::vector<double> soleilTotal(r.soleil.size());
@@ -389,24 +471,26 @@
             VerifierValeurs(entrees, soleilTotal, "Vautoeclsol.dat");
             char exterieur[400];
             std::snprintf(exterieur, sizeof exterieur, "%lf\n", r.exterieurCiel);
-            sorties = {{"EclExt_H_ciel.dat", exterieur},
-                       {"EclairCiel.dat", TexteGrilles(enregistrements, r.ciel)},
-                       {"EclairSoleil.dat", TexteGrilles(enregistrements, r.soleil)},
-                       {"EclairSoleil_ind.dat", TexteGrilles(enregistrements, r.soleilIndirect)},
-                       {"Vautoeclciel.dat", TexteSynthese(enregistrements, r.ciel)},
-                       {"Vautoeclsol.dat", TexteSynthese(enregistrements, soleilTotal)}};
+            EcrireSorties(dossier, {
+                {"EclExt_H_ciel.dat", [&](CFichierNeuf& f) { f.Ajouter(exterieur); }},
+                {"EclairCiel.dat", [&](CFichierNeuf& f) { EcrireGrilles(f, enregistrements, r.ciel); }},
+                {"EclairSoleil.dat", [&](CFichierNeuf& f) { EcrireGrilles(f, enregistrements, r.soleil); }},
+                {"EclairSoleil_ind.dat", [&](CFichierNeuf& f) { EcrireGrilles(f, enregistrements, r.soleilIndirect); }},
+                {"Vautoeclciel.dat", [&](CFichierNeuf& f) { EcrireSynthese(f, enregistrements, r.ciel); }},
+                {"Vautoeclsol.dat", [&](CFichierNeuf& f) { EcrireSynthese(f, enregistrements, soleilTotal); }},
+            });
         } else {
             const std::vector<double> valeurs = CalculerArtificiel(entrees, nbThreads, {}, &progression);
             VerifierValeurs(entrees, valeurs, "Eclairmt.dat");
-            sorties = {{"Eclairmt.dat", TexteGrilles(enregistrements, valeurs)},
-                       {"Vautoecl.dat", TexteSynthese(enregistrements, valeurs)}};
-        }
-        if (!EcrireSorties(dossier, sorties)) {
-            std::fprintf(stderr, "Lumex32: the result files cannot be written in %s\n", dossier.c_str());
-            return 1;
+            EcrireSorties(dossier, {
+                {"Eclairmt.dat", [&](CFichierNeuf& f) { EcrireGrilles(f, enregistrements, valeurs); }},
+                {"Vautoecl.dat", [&](CFichierNeuf& f) { EcrireSynthese(f, enregistrements, valeurs); }},
+            });
         }
         std::fprintf(stderr, "Lumex32: done\n");
         return 0;
+    } catch (const EEcritureImpossible& e) {
+        std::fprintf(stderr, "Lumex32: the result files cannot be written in %s: %s\n", dossier.c_str(), e.what());
     } catch (const EEntreeInvalide& e) {
         std::fprintf(stderr, "Lumex32: %s\n", e.what());
     } catch (const std::exception& e) {
